The broadcast tests say which sessions must have finished when the broadcast answers, but the table test looks at them only after the whole test run has returned. A session that ends shortly after the answer can therefore pass as one that was waited for. The concurrency test does not notice a broadcast that answers without waiting. A connecting session that fails or throws before the answer is not pinned down either. Judge finished sessions at the moment of the answer in these tests, and cover that early failure, so that the waiting rules are really checked.

The table test compares each session's `finished` flag with `c.awaited[i]`, but it does so in the loop after `run_test` has returned. What a row wants to state is which sessions had finished at the moment the broadcast answered. Between that moment and the loop lies everything `run_test` still does before it returns, and the commands that were not waited for are independent tasks that may run on during that time. The flags are atomic, so reading them late is safe, but it answers a slightly different question.

The error can go both ways. If the broadcast answered too early and a session finished a moment later, the late read sees true and the row passes although the rule is broken. For a false entry, the present comment already admits that the check must run before the detached session's 400 ms are over. That margin has to cover the rest of `run_test` as well as the awaited session's 10 ms. How long `run_test` takes to return is probably little, but a check of the waiting rules should not rest on it.

I read the flags inside the coroutine, directly after `co_await fleet.broadcast()`, and compare that copy later. Moving the comparisons themselves into the coroutine is the obvious alternative. However, a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow, so the `ASSERT_FALSE` on the answer would have to stay outside anyway. A copy keeps the reading at the right moment and the checks where they are. A small member on `Fleet` that returns one flag per session in list order serves the other tests too.

The copy also lets me check its length against `c.awaited`. Today the loop runs up to `c.awaited.size()`, so a row with more sessions than entries would leave the surplus sessions unchecked. With the sizes compared first, such a row fails. The same comparison catches a run in which the coroutine never gets as far as the answer: the copy then stays empty, while `got` still holds its default, which is success. The row without sessions compares zero with zero and passes.

The concurrency test has a related gap. It asks for success and for `took` below 900 ms, which is only an upper bound. Take a broadcast that starts its tasks and answers success at once: `took` is close to 0 ms, so both present checks pass. With the flags read at the answer, the sessions are still unfinished and the new loop fails for them. I prefer the flags to a lower bound on `took`, because they state the rule directly and add no second time limit.

Then there is the failure of a busy session that nobody waits for. In the situation the table's comment describes, the detached session needs 400 ms and the awaited one 10 ms, so the detached session's result does not exist yet when the answer is given. A broadcast that wrongly consulted busy tasks that had already ended would not be exposed there. I add the reverse order: two connecting sessions end at 0 ms, one with `device_locked` and one by throwing, while a ready session takes 200 ms. The answer must be success, and all three flags must be true at that moment, which proves that the failures came first.

That test also expects `closed_calls` to be 0. `broadcast_to` asks for the closed report when there is no session or when an awaited task ends abnormally, and it drops the handles of busy sessions once a responsive one exists. The throwing session must therefore not cause a call. The 200 ms leave plenty of room for two commands without a delay to finish, even on a slow machine.

The expectations of the existing rows stay as they are, and so does the check that each session gets the command exactly once. One detail concerns `std::vector<bool>`: indexing a non-const one yields a proxy object, so I copy the element into a `bool` before I hand it to `EXPECT_EQ`. The comment about the 400 ms needs new wording, because the margin now covers only the time up to the answer.

@@ -87,6 +87,13 @@
       sh->script = std::move(s);
       sessions.push_back(std::move(sh));
     }
+  }
+  // Which sessions have finished by now, in list order. Read it in the test's coroutine right after
+  // the broadcast: once run_test has returned, a command nobody waited for may have ended as well.
+  [[nodiscard]] std::vector<bool> finished() const {
+    std::vector<bool> flags;
+    for (const auto& s : sessions) flags.push_back(s->finished.load());
+    return flags;
   }
   // The callback captures this fleet, which must therefore outlive the broadcast; the commands
   // hold only their own session record.
@@ -176,17 +183,23 @@
     SCOPED_TRACE(c.name);
     Fleet fleet(c.sessions);
     Outcome got;
-    run_test([&](asio::any_io_executor) -> asio::awaitable<void> { got = co_await fleet.broadcast(); });
+    std::vector<bool> finished;
+    run_test([&](asio::any_io_executor) -> asio::awaitable<void> {
+      got = co_await fleet.broadcast();
+      finished = fleet.finished();
+    });
     if (c.answer) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *c.answer);
     } else {
       EXPECT_TRUE(got.has_value()) << got.error().kind;
     }
-    // A false entry relies on this check running before the detached session's 400 ms are over;
+    // A false entry relies on the answer coming before the detached session's 400 ms are over;
     // the awaited one takes 10 ms, which leaves ample room on a slow machine.
+    ASSERT_EQ(finished.size(), c.awaited.size());
     for (std::size_t i = 0; i < c.awaited.size(); ++i) {
-      EXPECT_EQ(fleet.sessions[i]->finished.load(), c.awaited[i]) << "session " << i;
+      const bool done = finished[i];
+      EXPECT_EQ(done, c.awaited[i]) << "session " << i;
       // Every session got the command exactly once, waited for or not.
       EXPECT_EQ(fleet.sessions[i]->calls.load(), 1) << "session " << i;
     }
@@ -206,8 +219,27 @@
     auto got = co_await fleet.broadcast();
     took = Clock::now() - began;
     EXPECT_TRUE(got.has_value());
+    // Without this, a broadcast that answers at once would pass as a fast one.
+    for (bool done : fleet.finished()) EXPECT_TRUE(done);
   });
   EXPECT_LT(took, 900ms);
+}
+
+// A busy session that is not waited for has no say in the answer, even when
+// its failure is there first.
+TEST(BroadcastTest, DetachedFailureBeforeTheAnswerIsIgnored) {
+  // One connecting session returns a failure and the other throws, both long before the ready
+  // session ends at 200 ms.
+  Fleet fleet({{Link::connecting(Stage::Tunnel), 0ms, MorvaneError::device_locked()},
+               {Link::connecting(Stage::Tunnel), 0ms, std::nullopt, true},
+               {Link::ready(), 200ms}});
+  run_test([&](asio::any_io_executor) -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await fleet.broadcast()).has_value());
+    // Shows that both failures did come before the answer.
+    for (bool done : fleet.finished()) EXPECT_TRUE(done);
+  });
+  // Only an awaited task that throws makes the broadcast supply the "closed" report.
+  EXPECT_EQ(fleet.closed_calls, 0);
 }
 
 // A detached busy session still receives the command after the answer.
